A board that the host reaches through two disk interfaces is listed twice by the board search. It then counts as two boards, takes two of the eight places, and can be selected twice for a download. When the bus reports that a newly found board is the same disk as one already listed, the search should list it once, close the extra handle and log this. Boards whose disk identity is unknown should be listed as they are today.

The loop in EnumerateDevices works per interface. ProbeInterface hands back an open handle when the interface leads to a board, and the only tests after that are whether the handle is 0 and whether m_arrDevices already holds kBoardTableSize entries. Nothing asks whether the new handle leads to a disk that is already kept. The downloader takes its board count from Devices().size() and selects boards by index, so one board behind two interfaces looks like two targets, and the same disk could probably be written twice.

The handles cannot settle this, because opening the same disk twice probably gives two different handle values. The INQUIRY identity does not help either: it is the same vendor and product text for every board, so comparing it would merge boards that really are separate. IScsiBus already has the right question in DiskInstanceOf, which identifies this appearance of a disk. I put the comparison in a file-local function, IsDiskKept, which takes the bus, the kept handles and the new handle. It asks the bus again for each kept handle instead of storing the identities beside m_arrDevices. That costs at most eight extra queries per board found, and it leaves no second list to keep in step with the first.

DiskInstanceOf may fail, and its default implementation always answers not_supported. An unknown identity must never count as a match, because hiding a real board is worse than listing one twice. IsDiskKept therefore returns false when the query for the new handle fails or gives an empty text, and it skips a kept handle whose own query fails. On a bus that cannot identify disks, the search lists the same boards as before.

Suppose interfaces 0 and 1 lead to the same board, opened as handles 5 and 6, and both report the instance "12". Today both handles are kept and the count is 2. With the check, 5 is kept, 6 is closed with a log line naming interface 1, and the count is 1. If the instances are "12" and "13", both handles stay. The check has to come before the test for a full table: with eight boards kept, a ninth interface leading to one of them would otherwise be logged as "More than 8 boards", which would be false. The first handle found always wins, so the order of the remaining boards does not change, and a search that finds a board still finds one.

The comment at the top of the file describes what m_arrDevices holds, so it has to mention the new rule. Tests should cover two interfaces with equal instances, checking the single entry and the closed second handle, and two with different instances. They should also cover failing and empty identities, where both boards stay listed, and a repeat of a kept board when the table is already full. I still have to check that the bus used in the existing tests gives separate boards separate instances.

@@ -2,8 +2,9 @@
  * Finds the boards among the host's disk interfaces. EnumerateDevices walks the interface set
  * index by index through ProbeInterface. ProbeInterface opens each interface, reports its
  * properties, sends an INQUIRY and keeps the handle only when IsBoardIdentity accepts the data.
- * Kept handles go into m_arrDevices, up to eight, and are copied into m_ahBoard, which
- * SelectDevice reads. CloseAllDevices runs before each new search and in the destructor.
+ * Kept handles go into m_arrDevices, up to eight and one per disk where the bus can tell disks
+ * apart, and are copied into m_ahBoard, which SelectDevice reads. CloseAllDevices runs before each
+ * new search and in the destructor.
  */
 #include "usbdev/io_ctrl_helper.h"
 
@@ -13,6 +14,21 @@
 #include "common/debug_log.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True when one of the kept handles leads to the same disk as `handle`. A disk whose instance
+// cannot be told never matches, so a board is not dropped on a guess.
+bool IsDiskKept(IScsiBus& bus, const std::vector<ScsiHandle>& kept, ScsiHandle handle) {
+  const SysResult<std::string> instance = bus.DiskInstanceOf(handle);
+  if (!instance || instance.Value().empty()) return false;
+  return std::any_of(kept.begin(), kept.end(), [&](ScsiHandle other) {
+    const SysResult<std::string> otherInstance = bus.DiskInstanceOf(other);
+    return otherInstance && otherInstance.Value() == instance.Value();
+  });
+}
+
+}  // namespace
 
 CIOCtrlHelper::CIOCtrlHelper(IScsiBus& bus) : m_bus(bus) {}
 
@@ -36,6 +52,13 @@
     ScsiHandle handle = 0;
     if (!ProbeInterface(*set, index, handle)) break;
     if (handle == 0) continue;
+    // A second interface of a kept board is not another board. This is checked before the table's
+    // room, so that it is not reported as one board too many.
+    if (IsDiskKept(m_bus, m_arrDevices, handle)) {
+      DebugLog(1, "The board at interface %u is already listed: this handle is closed.\n", index);
+      if (!m_bus.Close(handle)) DebugLog(2, "Failed to close device.\n");
+      continue;
+    }
     // Only the first eight boards fit the table; each further board is closed at once.
     if (m_arrDevices.size() == kBoardTableSize) {
       // The board table has room for eight; a further board is not kept open.
